The installer tests leave two gaps in what the operator sees on screen before the configuration is written. The two-digit run chance test says that the value is offered cut to one character, yet it checks nothing but the written file. A prompt or summary that still showed the old value would pass. The summary is also never checked after a pass in which the operator types new values. Please cover the cut value at its prompt and in the summary, and cover a pass with a new run chance, reduce level, user to notify and skip level.

TwoDigitRunChanceIsOfferedCutToItsOneCharacterPrompt stores "10" as the run chance, presses Enter through the whole pass and then reads the configuration file, where it expects "1". That proves what is stored at the end. The name and the comment above the test claim more, namely that "10" is offered as "1", and no line of the test looks at the screen. An installer that displayed "10" and cut the value only when writing would pass unchanged.

The second gap concerns the summary. The comment at the top of the file lists the summary and its preview page as rendered, plus a starting value cut to its prompt, but says nothing about values entered during the pass. A summary that printed the settings as they were loaded would look right whenever every value is kept. It would mislead an operator who has just typed something else, and the summary is the place where typed values are reviewed before the file is written.

For the cut value I want two looks at the screen within the same session. The helper row_of returns the row holding a label as it stands once the next prompt has come, so I stop at "REDUCE LEVEL:" and read the row of "RUN CHANCE:" there. Reading it directly after its own label arrives would be a race, because the offered value goes out after the label. The second look is at the summary's pause, before the key that would leave that page.

With "10" stored, the present lines compare just the final "1" in the file. The new lines expect "RUN CHANCE:1" at the prompt, then "            Run Chance: 1" in the summary, and still the "1" in the file. If the prompt showed "RUN CHANCE:10", the first new check would fail, whereas today nothing would. The expected prompt row assumes that the entry follows its label without a blank, which is probably so since the prompt text ends at the colon, but the first run has to confirm it.

For typed values I add a separate test instead of changing entries in the existing summary test, because that one should keep describing the sample configuration with only header line 3 changed. The new test types 5 for the run chance, 20 for the reduce level, 0002 for the user to notify and 75 for the skip level. The summary then has to show "            Run Chance: 5", "  Level to Reduce User: 20" and "Security level to Skip: 75". These settings take short, plain entries. I leave the credits out, because their summary label might depend on the sign.

The user to notify is the most interesting of the four, because a number goes in and a number with a name comes out. I take the name from options.user_names[1] instead of spelling it out, so the expectation follows the board that the test builds. User numbers start at 1, so the second entry belongs to 0002. The same text, "User to Notify: #2 " and the name, is awaited right after the prompt as the installer's reply and is then compared with the summary row, which puts eight blanks before it.

Typing at a prompt without clearing it first could mix the new characters with the offered value. Ctrl-X empties the editor's line, so a small helper, typed_over, joins erase_field, the value and enter_key. That keeps the four type_at calls short. The step for the reply has to be inserted before the index of the summary's pause is looked up, since it shifts every later step by one.

Both tests continue past the summary, answer the last question and check the exit code, so the sessions end normally. The new test also expects "75" on the skip level's line of the written file, which ties the summary to what is saved. The cut test keeps its check of the file, and the comment at the top names the new coverage.

@@ -1,6 +1,7 @@
 // The installer's fixed texts as the system operator receives them: every
 // explanation and label of a pass in its order, the summary and its
-// preview page as rendered, and a starting value cut to its prompt.
+// preview page as rendered, the summary after new entries, and a starting
+// value cut to its prompt.
 #include "setup_dialog.h"
 
 namespace {
@@ -107,6 +108,12 @@
     return t;
 }
 
+// The keys that put `value` in the place of the one offered at a prompt.
+std::string typed_over(const std::string &value)
+{
+    return erase_field + value + enter_key;
+}
+
 } // namespace
 
 // The whole session runs first and its output is searched afterwards, so the check doesn't depend
@@ -134,6 +141,34 @@
         // needn't be as long as the listed one.
         at = found + wire(text).size();
     }
+}
+
+// The summary has to show what was typed in this pass, not the values the file was read with.
+TEST_F(SetupTest, SummaryShowsTheEntriesTypedInThePass)
+{
+    build_board();
+    start_on_board();
+    dialog_script pass = enter_through_pass();
+    type_at(pass, "RUN CHANCE:", typed_over("5"));
+    type_at(pass, "REDUCE LEVEL:", typed_over("20"));
+    type_at(pass, "USER TO NOTIFY:", typed_over("0002"));
+    type_at(pass, "SECURITY LEVEL TO SKIP:", typed_over("75"));
+    // User numbers start at 1. The same text is the reply to the number and, indented, the
+    // summary's row.
+    const std::string notified = "User to Notify: #2 " + options.user_names[1];
+    then(pass, "USER TO NOTIFY:", {{notified, ""}});
+    std::size_t summary_pause = step_at(pass, "[Hit a key] ");
+    run_script(pass, 0, summary_pause);
+    expect_then("[Hit a key] ", "");
+    EXPECT_EQ(row_of("Run Chance:"), "            Run Chance: 5");
+    EXPECT_EQ(row_of("Level to Reduce User:"), "  Level to Reduce User: 20");
+    EXPECT_EQ(row_of("User to Notify:"), "        " + notified);
+    EXPECT_EQ(row_of("Security level to Skip:"), "Security level to Skip: 75");
+    send_keys(s, "x");
+    run_script(pass, summary_pause + 1);
+    last_chance(enter_key);
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_skip_level], "75");
 }
 
 TEST_F(SetupTest, SummaryAndPreviewPageShowEverySettingAsRendered)
@@ -241,7 +276,20 @@
     options.config[cfg_run_chance] = "10";
     build_board();
     start_on_board();
-    run_script(enter_through_pass());
+    dialog_script pass = enter_through_pass();
+    // The row of the entry is complete once the next prompt has come.
+    std::size_t next_prompt = step_at(pass, "REDUCE LEVEL:");
+    run_script(pass, 0, next_prompt);
+    expect_then("REDUCE LEVEL:", "");
+    EXPECT_EQ(row_of("RUN CHANCE:"), "RUN CHANCE:1");
+    send_keys(s, enter_key);
+    // The summary shows the cut value too, before anything is written.
+    std::size_t summary_pause = step_at(pass, "[Hit a key] ");
+    run_script(pass, next_prompt + 1, summary_pause);
+    expect_then("[Hit a key] ", "");
+    EXPECT_EQ(row_of("Run Chance:"), "            Run Chance: 1");
+    send_keys(s, "x");
+    run_script(pass, summary_pause + 1);
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
     EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_run_chance], "1");
